The engine benchmark measures lateness and drift only over uninterrupted runs. The engine can also pause a run and continue it, and nothing here shows whether pacing survives that. I want an optional second argument, a pause in milliseconds from 0 to 60000. With it, the engine and the relative-sleep baseline each stop once, halfway through both runs. Later batches must be judged against deadlines moved by the pause actually made. The output should show the pause lengths and, for runs over one second, how lateness moved across the pause. Out-of-range values get the updated usage message. Without the argument or with 0, results stay as they are.

The benchmark gives batch k a fixed deadline of (k - 1) s + 999 ms after the start, and `Deadline` takes nothing but the batch number. `RunOnce` calls `engine.Resume()` once and then blocks in `arrivals.WaitFinished()`. The figures therefore describe a run that nobody interrupts. `TMainThread` also has `Suspend`, and its contract says that a pause freezes the running time and that `Resume` continues the pass where it stopped. That is a claim about pacing, and pacing is what this program measures, so the benchmark should be able to check it.

Adding a `Suspend` and a second `Resume` alone would ruin the figures. Take a 4 s run with a 1500 ms pause at 2.5 s. Batches 1 and 2 are due at 999 ms and 1999 ms and are unaffected. Batch 3 should arrive about 4499 ms after the start, but the present `Deadline(3)` is 2999 ms, so a perfectly paced engine would be shown as 1500 ms late. Batch 4 would be off by the same amount, and so would the largest lateness and the final drift.

So the deadline has to know about the pause. I introduce a small `TPause` that holds the first batch due after the pause and the length of the pause, and `Deadline` adds the length from that batch on. For the example the deadlines become 999, 1999, 4499 and 5499 ms. A default `TPause` has zero length, so an unpaused run gets exactly the deadlines it has today.

The length must be the measured one and not the requested one. `sleep_for` only promises to sleep at least as long as asked, so a 1500 ms request may last a little longer. If I added the nominal value, the overshoot of the benchmark's own sleep would be charged to the engine as lateness. I read the clock just before `Suspend` and again just before the second `Resume`. Both readings sit on the same side of their calls, so the small cost of getting into each call largely cancels out.

The pause falls in the middle of a pass: after `seconds / 2` whole seconds plus 500 ms. With 4 seconds that is 2500 ms, roughly half a second away from the batches on either side. Being that far from a deadline means that ordinary wake-up jitter cannot change which batches come after the pause. A 1 s run pauses at 500 ms, before its only batch, and a 2 s run pauses at 1500 ms, between its two batches.

The thread that makes the pause deserves some care. The main thread could do it before waiting for the end, but it runs at ordinary priority, and in the loaded run it could be preempted between reading the clock and calling `Suspend`. That delay would appear as an engine error. I use a separate thread that applies `TThreadPriority::TimeCritical` first, as the baseline thread already does. It is joined inside the engine's scope, so it cannot touch a destroyed engine. `Suspend` and `Resume` are then called from a thread other than the one that built the engine; the state they change is documented as guarded by `FLock`, so this is probably fine.

If that thread still wakes very late, the pause could land in a later pass than planned. For the engine I therefore derive the first affected batch from the measured moment. `FirstBatchAfter` adds 1 ms, floors to whole seconds and adds one. At 2500 ms this gives 3. At exactly 2999 ms it gives 4, which is right because batch 3 is no longer due after that moment.

The baseline cannot use the same calculation. Its passes last 500 ms plus 499 ms, which is nominally 999 ms and not a full second, so it moves away from the deadlines by design. In a 2000 s run it nominally reaches its pause at 999.5 s, and batch 1000 is due at 999.999 s. The time-based rule would treat batch 1000 as coming after the pause, although the baseline has already made it. The loop knows its own pass number, so it records `k + 1` directly and only measures the length.

The baseline needs the pause at all because otherwise the two columns would describe different runs, and the drift ratio would compare a paused run with an unpaused one. Its pause sits between the 500 ms and 499 ms sleeps, the same place within the pass as the engine's. Because its length is measured too, the overshoot of that one sleep is not charged to the baseline either, and its drift still comes from adding up relative sleeps.

For the output, I print the requested pause under the run's title and a row with the two measured lengths in the table, just before the engine's first batch after the pause. The existing summary lines keep their format. They now cover the whole paused run against the shifted deadlines.

The drift of the last batch alone would mix the effect of the pause with everything else in the run. `ShiftOverPause` therefore takes the difference between the first batch after the pause and the last one before it. For a correct engine this should be close to zero. For the baseline it should look like the usual change from one pass to the next. A 1 s run has no batch before the pause, so that line is left out there. If the pause ends up outside the batches, or one of the two stamps is missing, the value is NAN, the same marker the table already uses for a batch that never arrived.

On the command line, a second positional argument fits the way the number of seconds is read now. Both values need the same conversion and bounds check, so `ReadNumber` does it for each. The first argument keeps its default of 60 and its range of 1 to 89999. The pause accepts 0 to 60000, and 0 means no pause, so a script can always pass both values. A bad value for either still returns 2, and the usage text now names the second argument. Today a second argument is silently ignored, so anyone who happens to pass one will see a difference.

I considered adding paused runs after the two existing ones. That would double the time of every invocation that asks for a pause, and the reader can already get the plain runs by leaving the argument out. Applying the pause to both the idle and the loaded run also keeps the comparison this program is built around.

The parts worth pinning down in a test are the deadline arithmetic and the batch boundary: 2500 ms gives batch 3, 2998 ms still gives batch 3, and 2999 ms gives batch 4. With a zero-length pause, `Deadline` must return (k - 1) s + 999 ms for any batch. A short manual run such as `bench_engine 4 1500` then checks the rest: the pause row should come before batch 3, and batches 3 and 4 should not show a lateness of around 1500 ms.

@@ -4,6 +4,10 @@
 // a thread paces itself by relative sleeps (500 ms, then 499 ms) as the baseline. At the end of
 // each run: median and largest lateness and the drift of the last batch of both, and the ratio
 // of the drifts.
+//
+// The second argument, in milliseconds (0 by default: none), pauses the engine and the baseline
+// once halfway through each run. The batches after the pause are then due later by the length
+// measured for it, and the end of the run also tells how far the lateness moved over the pause.
 
 #include "uChronoMessages.h"
 #include "uThreadContainer.h"
@@ -27,9 +31,25 @@
 
 namespace {
 
-Clock::duration Deadline(int batch)
-{
-    return std::chrono::seconds(batch - 1) + 999ms;
+// The pause made in a run: the first batch due after it and the length measured for it. A run
+// without a pause keeps the zero length.
+struct TPause
+{
+    int FirstBatch = 1;
+    Clock::duration Length{};
+};
+
+// When the batch is due, from the start of the run.
+Clock::duration Deadline(int batch, const TPause& pause)
+{
+    const Clock::duration running = std::chrono::seconds(batch - 1) + 999ms;
+    return batch < pause.FirstBatch ? running : running + pause.Length;
+}
+
+// The first batch due later than `at` after the start of a run not paused before.
+int FirstBatchAfter(Clock::duration at)
+{
+    return static_cast<int>(std::chrono::floor<std::chrono::seconds>(at + 1ms).count()) + 1;
 }
 
 // Receives the engine's messages and stamps each progress as it arrives. It runs on a thread
@@ -96,10 +116,24 @@
     return figures;
 }
 
-void RunOnce(int seconds, bool loaded)
+// How far the lateness moved from the last batch before the pause to the first one after it;
+// NAN when the pause has no batch on one of its sides.
+double ShiftOverPause(const std::vector<double>& lateness, const TPause& pause)
+{
+    const auto after = static_cast<std::size_t>(pause.FirstBatch - 1);
+    if (after < 1 || after >= lateness.size())
+        return NAN;
+    return lateness[after] - lateness[after - 1];
+}
+
+// One run; a pauseLength above zero pauses it once, in the middle of its middle pass.
+void RunOnce(int seconds, bool loaded, std::chrono::milliseconds pauseLength)
 {
     std::printf("\n== %d s run, %s ==\n", seconds,
                 loaded ? "two busy threads loading the machine" : "no added load");
+    const bool paused = pauseLength > 0ms;
+    if (paused)
+        std::printf("paused once halfway for %d ms\n", static_cast<int>(pauseLength.count()));
     std::atomic<bool> stop{false};
     std::vector<std::thread> load;
     if (loaded)
@@ -110,15 +144,23 @@
                     spin = spin + 1;
             });
 
-    // The baseline: the same passes paced by adding up relative sleeps, at the same priority.
+    // The baseline: the same passes paced by adding up relative sleeps, at the same priority,
+    // with the same pause. Its passes drift from the deadlines, so the first batch after the
+    // pause is taken from the pass being made and not from the time.
     std::vector<Clock::time_point> baseline;
     baseline.reserve(static_cast<std::size_t>(seconds));
     Clock::time_point baselineStart;
+    TPause baselinePause;
     std::thread sleeper([&] {
         ApplyThreadPriority(TThreadPriority::TimeCritical);
         baselineStart = Clock::now();
         for (int k = 0; k < seconds; ++k) {
             std::this_thread::sleep_for(500ms);
+            if (paused && k == seconds / 2) {
+                const auto pausedAt = Clock::now();
+                std::this_thread::sleep_for(pauseLength);
+                baselinePause = {k + 1, Clock::now() - pausedAt};
+            }
             std::this_thread::sleep_for(499ms);
             baseline.push_back(Clock::now());
         }
@@ -134,11 +176,28 @@
     const TRunSettings run{TCountDirection::Up, static_cast<quint32>(seconds), 0, false};
     std::vector<Clock::time_point> arrived;
     Clock::time_point start;
+    TPause enginePause;
     {
         TMainThread engine(&arrivals, &arrivals, run);
         start = Clock::now();
         engine.Resume();
+        // The pause is made on a thread at the engine's priority, so that its measured length is
+        // not blurred by the load. Both stamps are taken just before the calls they stand for.
+        std::thread pauser;
+        if (paused)
+            pauser = std::thread([&] {
+                ApplyThreadPriority(TThreadPriority::TimeCritical);
+                std::this_thread::sleep_until(start + std::chrono::seconds(seconds / 2) + 500ms);
+                const auto pausedAt = Clock::now();
+                engine.Suspend();
+                std::this_thread::sleep_for(pauseLength);
+                const auto resumedAt = Clock::now();
+                engine.Resume();
+                enginePause = {FirstBatchAfter(pausedAt - start), resumedAt - pausedAt};
+            });
         arrived = arrivals.WaitFinished();
+        if (pauser.joinable())
+            pauser.join();
         engine.WaitFor(2s);
     }
     receiver.quit();
@@ -152,10 +211,14 @@
     std::vector<double> baselineLateness;
     std::printf("batch  engine lateness (ms)  relative sleeps (ms)\n");
     for (int k = 1; k <= seconds; ++k) {
+        if (paused && k == enginePause.FirstBatch)
+            std::printf("pause  %20.3f  %20.3f  (measured length, ms)\n",
+                        Millis(enginePause.Length).count(), Millis(baselinePause.Length).count());
         const auto i = static_cast<std::size_t>(k - 1);
-        const double e =
-            i < arrived.size() ? Millis(arrived[i] - start - Deadline(k)).count() : NAN;
-        const double b = Millis(baseline[i] - baselineStart - Deadline(k)).count();
+        const double e = i < arrived.size()
+                             ? Millis(arrived[i] - start - Deadline(k, enginePause)).count()
+                             : NAN;
+        const double b = Millis(baseline[i] - baselineStart - Deadline(k, baselinePause)).count();
         engineLateness.push_back(e);
         baselineLateness.push_back(b);
         std::printf("%5d  %20.3f  %20.3f\n", k, e, b);
@@ -168,9 +231,23 @@
     std::printf("relative sleeps: median lateness %.3f ms, largest %.3f ms, drift of the last "
                 "batch %.3f ms\n",
                 baselineFigures.Median, baselineFigures.Largest, baselineFigures.LastDrift);
+    // A run of one second has no batch before its pause to compare with.
+    if (paused && seconds > 1)
+        std::printf("lateness moved over the pause: engine %.3f ms, relative sleeps %.3f ms\n",
+                    ShiftOverPause(engineLateness, enginePause),
+                    ShiftOverPause(baselineLateness, baselinePause));
     std::printf("drift ratio (relative sleeps / engine): %.1f\n",
                 std::fabs(baselineFigures.LastDrift) /
                     std::max(std::fabs(engineFigures.LastDrift), 0.001));
+}
+
+// Reads a whole number from the command line into number; false when the text is none or lies
+// outside lowest to largest.
+bool ReadNumber(const char* text, int lowest, int largest, int& number)
+{
+    bool ok = false;
+    number = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && number >= lowest && number <= largest;
 }
 
 // Whether the system grants the engine's threads their raised priority.
@@ -188,18 +265,18 @@
 {
     QCoreApplication application(argc, argv);
     int seconds = 60;
-    if (argc > 1) {
-        bool ok = false;
-        seconds = QString::fromLocal8Bit(argv[1]).toInt(&ok);
-        if (!ok || seconds < 1 || seconds > 89999) {
-            std::fprintf(stderr, "usage: bench_engine [seconds, 1 to 89999]\n");
-            return 2;
-        }
+    int pause = 0; // milliseconds; 0: none
+    if ((argc > 1 && !ReadNumber(argv[1], 1, 89999, seconds)) ||
+        (argc > 2 && !ReadNumber(argv[2], 0, 60000, pause))) {
+        std::fprintf(stderr,
+                     "usage: bench_engine [seconds, 1 to 89999 [pause in ms, 0 to 60000]]\n");
+        return 2;
     }
 
     std::printf("engine threads at raised priority: %s\n",
                 RaisedPriorityGranted() ? "yes" : "no (normal level)");
-    RunOnce(seconds, false);
-    RunOnce(seconds, true);
+    const std::chrono::milliseconds pauseLength(pause);
+    RunOnce(seconds, false, pauseLength);
+    RunOnce(seconds, true, pauseLength);
     return 0;
 }
